The amplitude limit is checked directly for the combined wave, but not for the single up/down and left/right waves or for clampAmplitude itself. Please cover these too, with both signs and both edge modes, so that a lost limit or one taken from the wrong side is caught.

The nearby test AmplitudesAreLimitedToThePicture pins the limit for sineWaveBoth, with up/down cut to the height and left/right to the width. sineWaveUpDown and sineWaveLeftRight make the same promise in their header, and clampAmplitude is declared there as a function of its own. Runs through the editor probably reach the limit as well, but a failure there would not say whether the fault lies in the wave function or in the panel handling around it. I want the checks to sit at the level of the functions themselves.

For clampAmplitude, three values against a dimension of 9 are enough: 10 gives 9, -10 gives -9, and -4 stays -4. The last one matters because a limit that always returned the dimension with the amplitude's sign would pass the other two.

For the two waves, I compare a run at amplitude 1000 or -1000 with a run at the limit, as the sineWaveBoth test does. The shape of the picture needs care. On a 16 × 9 picture, comparing left/right at -1000 with -16 would still pass if the code wrongly limited by the height, because both amplitudes would become -9. So the side each wave moves along has to be the shorter one: 16 × 9 for up/down and 9 × 16 for left/right. The correct limit is then 9 in both cases, and a limit of 16 gives a different picture.

With one peak across 16 columns, column 1 has a sine of about 0.208. Amplitude 9 moves it by 2. An unlimited 1000 would move it by 208, which under Wrap on nine rows is the same as 1, so the pictures differ. Under Repeat, 208 fills the whole column with the top pixel, which also differs. The left/right case mirrors this with negative offsets. I run both edge modes because wrapping hides whole turns and repeating hides any offset beyond the edge.

@@ -156,6 +156,14 @@
     const std::vector<int> down = sineOffsets(200, -37, divisor);
     for (std::size_t t = 0; t < up.size(); ++t)
         EXPECT_EQ(down[t], -up[t]) << t;
+}
+
+// Only what lies beyond the dimension is cut, and the sign stays.
+TEST(SineWaveOffsets, ClampKeepsTheSignOfTheAmplitude)
+{
+    EXPECT_EQ(clampAmplitude(10, 9), 9);
+    EXPECT_EQ(clampAmplitude(-10, 9), -9);
+    EXPECT_EQ(clampAmplitude(-4, 9), -4);
 }
 
 // Column 128 moves by 10 (10 · sin(128π/255) ≈ 9.998) while the end columns stay. Up/down moves
@@ -245,6 +253,22 @@
     EXPECT_EQ(sourceY(picture.pixel(10, 0)), offUD[10]);
 }
 
+// Each single wave is limited by the side it moves along. That is the shorter side here, 9, so a
+// limit taken from the other side, 16, would give a different picture.
+TEST(SineWaveUpDown, AmplitudeIsLimitedAlongTheMove)
+{
+    for (WaveEdges edges : {WaveEdges::Wrap, WaveEdges::Repeat}) {
+        Bitmap limited = numberedPicture(16, 9), clamped = limited, scratch;
+        sineWaveUpDown(limited, scratch, 1000, 1.0f, WaveParameter::Peaks, edges);
+        sineWaveUpDown(clamped, scratch, 9, 1.0f, WaveParameter::Peaks, edges);
+        EXPECT_EQ(limited, clamped);
+        limited = clamped = numberedPicture(9, 16);
+        sineWaveLeftRight(limited, scratch, -1000, 1.0f, WaveParameter::Peaks, edges);
+        sineWaveLeftRight(clamped, scratch, -9, 1.0f, WaveParameter::Peaks, edges);
+        EXPECT_EQ(limited, clamped);
+    }
+}
+
 // Amplitudes are cut to the picture with their signs kept: up/down to the height, 1000 to 9, and
 // left/right to the width, −1000 to −16.
 TEST(SineWaveBoth, AmplitudesAreLimitedToThePicture)
